The deferred index tests barely touch key values at the edges of their fields. Bulk-filled rows have Ids of 0 and above and names like "n0" or none. The one negative Id arrives after the build and is compared through the Name index alone. A build that sorts negative Ids, empty names or full-width names differently from the per-insert tree could pass. Please cover the lowest and highest Ids, Ids on both sides of 0, the null and the empty name, and names of all 12 bytes, through both indexes, and check the order against the index definitions as well.

The existing test fills an eager table and a deferred table with the same rows, builds the deferred indexes once, and compares what both tables read. That is the right shape for the contract, because the two tables should differ only in how their trees came about. The weakness lies in the rows, not in the comparison.

In the fill loop the Id is (i * 7919) % 100003, so it runs from 0 up to at most 100002 and is never negative. The name is either absent or "n" followed by a number below c.Names. No row has the empty name, and with the counts in use no name comes near the 12 bytes that the string field declares.

The only negative Id is the -1 inserted after the build, with name "n0". The closing comparison reads index 0 alone, and index 0 has Name as its only key. The Id of that row is part of the key in index 1, which nobody reads at that point.

This matters because a sorted build and a tree insert can reach their comparisons by different routes. A build probably compares many keys in memory before it writes the tree bottom-up, and that is where a signed integer may be treated as unsigned, or an empty string confused with a null. Those mistakes only show with keys that the present rows do not contain.

The "one row" case shows the gap. Today the row is Id 0 with "n0", then -1 with "n0" follows. If index 1 of the deferred table read 0 before -1, the test would still pass. With the new rows the filled Id is -50001, followed by the lowest int32 with the same name, and index 1 has to read the lowest value first and then -50001 within "n0".

For the bulk fill I subtract 50001 from the Id, which puts the range at -50001 to 50001 and leaves the insert order scrambled. The subtraction shifts every Id equally, so the Ids stay as distinct as they are now. The rows added after the build must not collide with that range, so they take their Ids from the two ends of int32 instead of using -1.

Those later rows become four: the lowest Id with "n0", the highest Id without a name, the next-lowest Id with the empty name, and the next-highest Id with twelve letters n. Both indexes are then compared. For index 0 I keep sorting equal keys by insert sequence on both sides, because the place where a later insert lands among its equals is the tree's choice. Index 1 includes the Id, so its keys are distinct and its order is compared as read.

Comparing eager with deferred has one blind spot: if both read the same wrong order, the test passes. I therefore add a check of the order against the index definition itself. Between two rows with different names, index 0 must ascend and index 1 must descend; for equal names, index 1 must have ascending Ids. It runs on the expected order, which the deferred read is already required to equal, and on the order after the later inserts.

Nulls need care in that check. I do not want to state whether a missing name sorts before or after every present one, since the test has no need to decide that. It is enough that the nameless rows stand together at one end, which means the order switches between named and nameless at most once. This also catches nulls that are mixed in with empty names.

The limits deserve a test of their own, because the bulk cases contain only a few extreme keys and those arrive after the build. The new test uses six names: none, the empty one, "a", "abcdefghijk", and the two 12-byte names ending in l and m. Those last two differ only in the final byte, so a key cut short by one byte would merge them. The shorter names also check that a prefix sorts before its extension.

Each name gets Ids near four places: the lowest value, just below 0, from 0 upwards, and the highest value. An offset that depends on the name and the repetition keeps every Id distinct, which the map keyed by Id requires. The insert order steps by 7 through the rows, and 7 has no common factor with 24 or 960, so each row appears exactly once.

With 24 rows, the nameless ones arrive with the lowest Id at i = 0, the highest at i = 6, Id 0 at i = 12 and -1 at i = 18. Index 0 must read them in exactly that order, because their keys are equal. Index 1 must read the lowest Id, then -1, 0 and the highest. Comparing the Ids as unsigned would give 0, highest, lowest, -1 instead, and the new check rejects that.

The small case probably fits in very few pages, so I repeat the pattern with 40 rows per name and limit, 960 in total, once with pages in memory and once with a page memory figure of 0, which puts every page in the file. Every run checks the row count, the agreement with the eager table, the definition's order and the page store's invariants.

I considered adding the extreme keys only to the existing case table, but its rows come from a formula with two numbers, and special rows would make that formula hard to read. A hand-written expected list would work for 24 rows but not for 960. I also leave alone how a duplicate or a refused deferral behaves, since neither depends on where a key sits in its field's range. The engine's contract already promises the same reading order for both ways of filling, so these checks should hold with the engine as it stands.

@@ -2,15 +2,18 @@
 // once at the end reads in the same key order as one whose indexes took every insert (nulls
 // included), with equal keys in the order of the inserts, in memory and with every page in the
 // file; the deferral is refused where an insert would look an entry up or the table is not
-// empty.
+// empty. The keys include those at the limits of their fields: no name, the empty name, names of
+// all 12 bytes, the lowest and highest Ids and those on both sides of 0.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TempEngineTestSupport.h"
@@ -85,6 +88,33 @@
   return Order;
 }
 
+constexpr int32_t kLowestId = std::numeric_limits<int32_t>::min();
+constexpr int32_t kHighestId = std::numeric_limits<int32_t>::max();
+
+// Checks Order against the definition of index Position itself: Name ascending (index 0), or
+// Name descending then Id ascending (index 1). The rows without a name stand together at one
+// end, whichever it is.
+void ExpectKeyOrder(const std::vector<int32_t>& Order, const std::map<int32_t, TInserted>& Rows,
+                    int32_t Position) {
+  int32_t switches = 0;  // between rows with a name and rows without
+  for (size_t i = 1; i < Order.size(); ++i) {
+    const std::optional<std::string>& before = Rows.at(Order[i - 1]).Name;
+    const std::optional<std::string>& after = Rows.at(Order[i]).Name;
+    if (before.has_value() != after.has_value()) {
+      ++switches;
+    } else if (before == after) {
+      if (Position == 1) {
+        EXPECT_LT(Order[i - 1], Order[i]) << "index 1, place " << i;
+      }
+    } else if (Position == 0) {
+      EXPECT_LT(*before, *after) << "index 0, place " << i;
+    } else {
+      EXPECT_GT(*before, *after) << "index 1, place " << i;
+    }
+  }
+  EXPECT_LE(switches, 1) << "index " << Position;
+}
+
 void InsertInto(TempTable& Fixture, TVLMTemporaryTableData& Table, int32_t Id,
                 std::optional<std::string> Name) {
   const std::vector<uint8_t> record = Fixture.Record(Id, std::move(Name));
@@ -119,7 +149,7 @@
     EXPECT_TRUE(deferred->IndexesDeferred());
     std::map<int32_t, TInserted> rows;
     for (int32_t i = 0; i < c.Rows; ++i) {
-      const int32_t id = (i * 7919) % 100003;  // not in Id order
+      const int32_t id = (i * 7919) % 100003 - 50001;  // on both sides of 0, not in Id order
       std::optional<std::string> name;
       if (i % 7 != 3) name = "n" + std::to_string((i * 31) % c.Names);
       rows[id] = TInserted{name, i};
@@ -133,15 +163,81 @@
           TiesInInsertOrder(IndexOrder(fixture, *eager, index), rows, index);
       EXPECT_EQ(static_cast<int32_t>(expected.size()), c.Rows);
       EXPECT_EQ(IndexOrder(fixture, *deferred, index), expected) << "index " << index;
+      ExpectKeyOrder(expected, rows, index);
     }
     EXPECT_TRUE(deferred->TemporaryPageManager()->TemporaryStore().CheckInvariants());
-    // Inserts after the build maintain the indexes again (where an equal key lands among its
-    // equals is the tree's choice on both sides).
-    rows[-1] = TInserted{"n0", c.Rows};
-    InsertInto(fixture, *eager, -1, "n0");
-    InsertInto(fixture, *deferred, -1, "n0");
-    EXPECT_EQ(TiesInInsertOrder(IndexOrder(fixture, *deferred, 0), rows, 0),
-              TiesInInsertOrder(IndexOrder(fixture, *eager, 0), rows, 0));
+    // Inserts after the build maintain the indexes again, with keys at the limits of their
+    // fields too (where an equal key lands among its equals is the tree's choice on both sides).
+    const std::pair<int32_t, std::optional<std::string>> later[] = {
+        {kLowestId, "n0"},
+        {kHighestId, std::nullopt},
+        {kLowestId + 1, ""},
+        {kHighestId - 1, "nnnnnnnnnnnn"},
+    };
+    int32_t sequence = c.Rows;
+    for (const auto& [id, name] : later) {
+      rows[id] = TInserted{name, sequence++};
+      InsertInto(fixture, *eager, id, name);
+      InsertInto(fixture, *deferred, id, name);
+    }
+    for (int32_t index = 0; index < 2; ++index) {
+      const std::vector<int32_t> order =
+          TiesInInsertOrder(IndexOrder(fixture, *deferred, index), rows, index);
+      EXPECT_EQ(order.size(), rows.size());
+      EXPECT_EQ(order, TiesInInsertOrder(IndexOrder(fixture, *eager, index), rows, index))
+          << "index " << index;
+      ExpectKeyOrder(order, rows, index);
+    }
+  }
+}
+
+TEST(TempDeferredIndexes, KeysAtTheLimitsOfTheirFieldsReadInTheSameOrder) {
+  // No name, the empty name, names that are prefixes of the next ones, and two names of all 12
+  // bytes that differ in the last one.
+  const std::optional<std::string> names[] = {std::nullopt,  "",             "a",
+                                              "abcdefghijk", "abcdefghijkl", "abcdefghijkm"};
+  constexpr int32_t kNames = 6;
+  constexpr int32_t kLimits = 4;  // Ids from the lowest up, below 0, from 0 up, below the highest
+  struct Case {
+    const char* What;
+    uint64_t PageFreeMemory;
+    int32_t PerLimit;  // rows of each name at each limit
+  };
+  const Case cases[] = {
+      {"one row per name and limit", 1u << 30, 1},
+      {"many rows, pages in memory", 1u << 30, 40},
+      {"many rows, every page in the file", 0, 40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    TableOptions options;
+    options.MemoryLimit = 100000;
+    options.PageFreeMemory = c.PageFreeMemory;
+    TempTable fixture(options);
+    TVLMTemporaryTableData* eager = MakeIndexedTable(fixture, "EAGER");
+    TVLMTemporaryTableData* deferred = MakeIndexedTable(fixture, "DEFERRED");
+    ASSERT_TRUE(deferred->DeferIndexes());
+    std::map<int32_t, TInserted> rows;
+    const int32_t count = kNames * kLimits * c.PerLimit;
+    for (int32_t i = 0; i < count; ++i) {
+      const int32_t k = (i * 7) % count;  // every row once (7 and count share no factor)
+      const int32_t nameNo = k % kNames;
+      const int32_t offset = nameNo + kNames * (k / (kNames * kLimits));
+      const int32_t ids[kLimits] = {kLowestId + offset, -1 - offset, offset, kHighestId - offset};
+      const int32_t id = ids[(k / kNames) % kLimits];
+      rows[id] = TInserted{names[nameNo], i};
+      InsertInto(fixture, *eager, id, names[nameNo]);
+      InsertInto(fixture, *deferred, id, names[nameNo]);
+    }
+    deferred->BuildDeferredIndexes(&fixture.Cursor);
+    for (int32_t index = 0; index < 2; ++index) {
+      const std::vector<int32_t> expected =
+          TiesInInsertOrder(IndexOrder(fixture, *eager, index), rows, index);
+      EXPECT_EQ(static_cast<int32_t>(expected.size()), count);
+      EXPECT_EQ(IndexOrder(fixture, *deferred, index), expected) << "index " << index;
+      ExpectKeyOrder(expected, rows, index);
+    }
+    EXPECT_TRUE(deferred->TemporaryPageManager()->TemporaryStore().CheckInvariants());
   }
 }
 
